The title bar test is weaker on the KDE colour scheme than on the theme variant. It stops polling once the variant is read, so it can fail although the scheme hint is only moments away. It compares the hinted path but does not look at the file, and the cache sits where a program ignoring `XDG_CACHE_HOME` would put it anyway. The test should give both hints time to arrive, confirm that the named scheme file can be read and has content, and also cover a cache moved away from its default place. Otherwise KDE users could get a light title bar unnoticed.

The test polls the wide top-level windows of a private X server and reads two properties from them, `_GTK_THEME_VARIANT` and `_KDE_NET_WM_COLOR_SCHEME`. Of the two hints, the loop condition tests only `variant.isEmpty()`, so the scheme has no say in when polling ends. Whatever `scheme` holds in that same pass goes into the final comparison. The KDE hint is therefore checked, but only as a by-product of waiting for the other one.

That creates a race. The two properties are separate values on the X server, and the test reads them over its own connection while the program is still starting. Nothing makes the program's two property changes atomic for another client. If the program sets the variant first, a pass can read "dark" and then find no scheme yet. I have not checked the order in which the program sets them, but the test should not depend on it.

As an example, suppose one pass reads `variant` as "dark" and `scheme` as empty, and the scheme appears 10 ms later. Under the present lines the inner loop breaks, the outer loop ends after its 50 ms sleep, and the comparison of `scheme` fails against an empty value. Under the new lines that pass is incomplete, so the next pass reads the same window again and finds both values. The comparison then judges what the program really asked for.

The second weakness is that the path is compared as plain text. A colour scheme hint is useful only if the window manager can open the file it names, and the existing comment says that KDE reads the colours from there. If the program set the right path but failed to write the file, this test would still pass, while KDE would have no dark colours to read. That is exactly the result the test exists to prevent.

The third weakness lies in the environment. `HOME` is the temporary folder and `XDG_CACHE_HOME` is `.cache` inside it, which is also the default the XDG rules give when the variable is unset. A program that builds the path from `HOME` and one that honours `XDG_CACHE_HOME` therefore produce the same string. Take a home of `/tmp/h`: both give a path under `/tmp/h/.cache`, and the present comparison accepts either.

To tell those two apart, the test becomes data-driven, with one row for the default place and one for `moved/cache`. With the same `/tmp/h`, a program that honours the variable names a file under `/tmp/h/moved/cache` and passes. One that assumes `.cache` under the home names the old place and fails in the second row. The comments around the environment already treat `XDG_CACHE_HOME` as redirecting the cache, and the program probably takes its cache folder from Qt's standard paths, which honour it.

I keep the moved cache inside the temporary home instead of using a second temporary directory. What matters is that it differs from the default, not that it lies outside the home. It also means that the cleanup stays with one object. The test creates neither cache folder beforehand, so both rows ask the program to create what it needs.

For the polling, I put the two values into a small struct, `TitleBarHints`, with a `complete()` method, and read them in a helper. The struct makes it plain that the values belong to one window. Two loose byte arrays that the loop has to keep in step are what allowed the condition to look at just one of them. With the struct, the loop condition states directly what the test waits for.

A simpler alternative would be to extend the condition with `scheme.isEmpty()` and leave the inner loop as it is. That would work too, but the nested loop would still mix the choice of a window with the decision to poll again. Another alternative would be to search for any window that has both hints. I reject that because it would be more lenient: today the first wide window with a variant is the one judged, and a second window should not be able to cover for it. The helper keeps that rule.

The scheme file has to be read while the program is still running, because I do not know whether the program removes it on exit. So the read comes right after the polling and before `terminate()`. The result goes into a boolean, since a failing check returns from the function at once and the shutdown must come first, as the existing comment explains. `QFile::decodeName` is the right counterpart to the `QFile::encodeName` used for the expected path.

I check only that the file opens and holds something other than white space. It would be tempting to compare particular groups or colour values, but nothing here fixes them, and a test that repeats the palette would break with each change of shade. An absent, unreadable or empty file is the failure that can be judged from this side. The program has probably finished writing the file before it sets the hint, since a window manager may read it as soon as the property changes.

There are costs. The program starts once per row, so the test does roughly twice the work. A missing scheme hint now uses up the whole limit of 60000 ms before it fails, where it used to fail straight after the variant was read. I accept that, because it affects only a broken program, and polling still stops at that limit. The comment on `GiveUpMs` has to change, because it says that polling ends with the theme variant.

Some edge cases behave sensibly. If no wide window appears, the helper gets an empty list, returns empty hints, and the test fails on `shown` as before. If a window has a scheme but no variant, the pair is incomplete, polling continues, and the variant comparison fails in the end. If the scheme is empty, the file cannot be opened and the check of the file fails.

What the test should pin down is the full chain for each cache location: the window is shown, the variant is "dark", the hinted file can be read and has content, and the hinted path lies in the cache the environment names. The file check comes just before the path comparison, so its message carries the hinted path. That way a wrong location can still be recognised when the file check is the one that fails. No existing expectation is given up, since the variant and the path are still compared exactly.

@@ -1,5 +1,6 @@
 // The main window asks for its dark title bar once it is shown: the real program on a private
-// Xvfb, its top-level window's hints read from the X server.
+// Xvfb, its top-level window's hints read from the X server, and the colour scheme file that one of
+// them names read from the cache, in its default place and in a moved one.
 #include "TestMain.h"
 
 #include "PrivateXServer.h"
@@ -24,8 +25,8 @@
 
 /// The main window is the one top-level window this wide; the splash and the guide are narrower.
 constexpr int MainWindowMinWidth = 850;
-// An upper bound in milliseconds for the polling below, which ends as soon as a theme variant is
-// read.
+// An upper bound in milliseconds for the polling below, which ends as soon as both title bar hints
+// of a window are read.
 constexpr int GiveUpMs = 60000;
 
 /// The mapped top-level windows of the screen at least @p minWidth wide.
@@ -60,6 +61,34 @@
     return found;
 }
 
+/// What one window asks of the window manager for its title bar.
+struct TitleBarHints
+{
+    /// The theme variant, which GTK based window managers follow.
+    QByteArray variant;
+    /// The path of the colour scheme file, which KDE's window manager follows.
+    QByteArray scheme;
+
+    /// Whether both hints are set. The program sets them one after the other, so a reader can come
+    /// in between.
+    bool complete() const { return !variant.isEmpty() && !scheme.isEmpty(); }
+};
+
+/// The hints of the first of @p windows that has a theme variant; without a variant when none has.
+TitleBarHints titleBarHints(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    TitleBarHints hints;
+    for (xcb_window_t window : windows) {
+        // Both are read from the same window, so the pair never mixes two windows.
+        hints.variant = windowProperty(connection, window, "_GTK_THEME_VARIANT");
+        hints.scheme = windowProperty(connection, window, "_KDE_NET_WM_COLOR_SCHEME");
+        // Stops here even without a scheme: a further wide window must not stand in for this one.
+        if (!hints.variant.isEmpty())
+            break;
+    }
+    return hints;
+}
+
 } // namespace
 
 class TestShellTitleBar : public QObject
@@ -67,10 +96,22 @@
     Q_OBJECT
 
 private slots:
+    void mainWindowAsksForTheDarkTitleBar_data()
+    {
+        // Relative to the temporary home. The test creates neither folder, as on a first start.
+        QTest::addColumn<QString>("cacheFolder");
+
+        QTest::newRow("default cache") << QStringLiteral(".cache");
+        // Only here does a program that ignores XDG_CACHE_HOME name another file than expected.
+        QTest::newRow("moved cache") << QStringLiteral("moved/cache");
+    }
+
     // Runs the program as a separate process and polls its windows over a connection of the test's
-    // own, so the hints are those a window manager would see.
+    // own, so the hints are those a window manager would see. Each row has its own server and home.
     void mainWindowAsksForTheDarkTitleBar()
     {
+        QFETCH(QString, cacheFolder);
+
         if (!PrivateXServer::available())
             QSKIP("Xvfb is not installed");
         PrivateXServer server;
@@ -102,7 +143,8 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        const QString cache = home.filePath(cacheFolder);
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         // Forces X11 even where the runner's own session is Wayland; otherwise the window could
@@ -124,27 +166,23 @@
         // before the setup is read.
         QVERIFY(!xcb_connection_has_error(connection));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        QByteArray variant;
-        QByteArray scheme;
+        TitleBarHints hints;
         bool shown = false;
         QElapsedTimer timer;
         timer.start();
-        while (variant.isEmpty() && program.state() == QProcess::Running && timer.elapsed() < GiveUpMs) {
+        while (!hints.complete() && program.state() == QProcess::Running && timer.elapsed() < GiveUpMs) {
             const QList<xcb_window_t> windows = wideMappedWindows(connection, root, MainWindowMinWidth);
-            // Stays true once a window was seen, which tells a window without the hint from one
+            // Stays true once a window was seen, which tells a window without the hints from one
             // that never appeared.
             shown = shown || !windows.isEmpty();
-            for (xcb_window_t window : windows) {
-                variant = windowProperty(connection, window, "_GTK_THEME_VARIANT");
-                scheme = windowProperty(connection, window, "_KDE_NET_WM_COLOR_SCHEME");
-                // Stops here so that a further wide window without the hint cannot overwrite the
-                // value. The scheme kept is the one read from this same window in this pass.
-                if (!variant.isEmpty())
-                    break;
-            }
+            hints = titleBarHints(connection, windows);
             // At 50 ms a pass, the 60000 ms limit allows at most about 1200 passes.
             QThread::msleep(50);
         }
+        // Read while the program still runs, as a window manager would read it.
+        QFile schemeFile(QFile::decodeName(hints.scheme));
+        const bool schemeFilled
+            = schemeFile.open(QIODevice::ReadOnly) && !schemeFile.readAll().trimmed().isEmpty();
         // The shutdown comes before the final checks, because a failing check returns from the
         // function at once.
         xcb_disconnect(connection);
@@ -156,10 +194,13 @@
         }
 
         QVERIFY2(shown, "the main window was never shown");
-        QCOMPARE(variant, QByteArray("dark"));
-        // KDE's window manager reads the colours from a scheme file of the user's cache.
-        QCOMPARE(scheme,
-                 QFile::encodeName(home.filePath(QStringLiteral(".cache")))
+        QCOMPARE(hints.variant, QByteArray("dark"));
+        // KDE's window manager reads the colours from a scheme file of the user's cache. The path
+        // alone is of no use to it, so the file must be there and hold something.
+        const QByteArray unfilled = "the hinted scheme file is missing or empty: " + hints.scheme;
+        QVERIFY2(schemeFilled, unfilled.constData());
+        QCOMPARE(hints.scheme,
+                 QFile::encodeName(cache)
                      + "/Zelk/Zelk Halvenor/TitleBar.colors");
     }
 };
